The song browser tests check only the size and the ends of the song lists. A stored list could come back with its middle shuffled, or a second server page could be appended in the wrong order, and every test would still pass. No test plays a downloaded song a second time either, so a needless new request or a doubled entry would go unnoticed. We want the tests to pin the full contents and order of these lists, to cover replaying a downloaded song, and to confirm that a tap ignored during a download never reaches the server.

The browser keeps two stored lists, the downloaded songs and the player's own files, and it grows the shared list page by page. The present assertions on all three look at a count and one or two entries. That leaves a wide gap between what the test names promise and what the lines would catch.

The fifty-song case shows it best. After the download it loads the stored list, expects a count of 50, and compares the entry at index 0 with "Shared 0" or "Old 0". Nothing looks at the other 49 entries, although those are the songs a player would lose if saving went wrong.

Take kept = 49 and suppose the list came back as "Shared 0", "Old 1" up to "Old 48", and then "Old 48" again. The count is 50 and the head is "Shared 0", so the present lines pass, even though "Old 0" is gone and one song is doubled. With the whole sequence spelled out, the expected list is "Shared 0" followed by "Old 0" to "Old 48", and the comparison fails at the second entry. For kept = 50 the expected list is "Old 0" to "Old 49", which states directly that a full list stays as it was.

The own-files case has the same hole. After f10.mid is opened a second time, the lines check the front entry and that f10.mid occurs once. If f49.mid and f48.mid changed places during that move, all of that would still hold. The full expectation is f10.mid, then f49.mid down to f0.mid without f10.mid. This follows from how `addSongItem` is declared: an entry that already stands for the song moves to the given index instead of being added again.

I also want one look at the pane itself in that test, because the stored file and the screen are separate things. The list opens with a header and two special rows, so the first two songs belong in rows 3 and 4, numbered 1 and 2. I stop at those two rows, since `TableView` builds cells only for rows in view and `rowTitles` gives an empty string for the rest.

For the shared list, the present check after "More" ends with row 10 showing "10. Shared 9", which is the last song of the first page. The interesting boundary is one row further down. Row 11 held "More" before the tap and has to show "11. Shared 10" afterwards. It must have a cell, because the scroll position keeps the rows seen before in place and row 11 was the bottom one.

Beyond that boundary most rows of the second page are out of view, so labels are no use there. `getSongItemByIndex` answers from the pane's entries whether or not a cell exists, so I walk rows 1 to 20 through it and expect "Shared 0" to "Shared 19". Row 21 must then be "More" again, because the page reports 30 songs and only 20 have arrived.

Replaying a downloaded song needs a case of its own. `SongListViewEx2` describes opening a song as either finding its file or fetching it, and the downloaded list has to survive both ways. The case downloads two songs, checks that the newer one stands first, and then plays the first one again. Before the replay I switch the server's answer for that song to 404, so a browser that asked again would get no song and the wait for `currentSong` would fail.

The 404 alone would not expose a request that is sent but not needed, so I also compare the number of requests for that song before and after the replay. `LoopbackServer` records the target of each request with its query, so the count has to cut the target at the question mark before comparing paths. I compare with the earlier count instead of a fixed number, because how many requests one download takes is not what this case is about.

One point I leave open on purpose is which of the two songs heads the list after the replay. Whether a song found on disk is noted in the list again probably depends on the path through the pane's code, and I don't want to turn a guess into a requirement. So the titles are sorted before the comparison, which pins that each song is present exactly once and says nothing about their order.

The same request count sharpens the test about taps during a download. Today it reads the stored list at the end and finds one entry, "Shared 0". A browser that queued the second tap and fetched that song later could still be unnoticed at that moment. Expecting zero requests for the second song's path states that no request for it has reached the server by then. The present check on the single stored title stays, written as a comparison of the whole list.

All of this needs the titles of a stored list, and that reading is now written out several times with `SongList::create` and `loadPlayList`. I put it in the common fixture, taking the path, with the empty path meaning the downloaded songs, as `loadPlayList` itself defines it. `storedTitles` keeps its name and meaning and just passes the path of `user_midi.pls`, so its callers stay as they are. Comparing whole vectors also gives a better failure message than a count, since gtest prints both sides.

For the replay case I add a helper in the shared-list fixture that opens the list, taps a row, waits for the song and lets the transition finish. It has to clear `currentSong` first, because the wait ends as soon as that pointer is set and the previous song would satisfy it at once. It compares the title before stepping the 40 frames, while the song that was just chosen is certainly the current one. I don't move the fifty-song loop onto this helper, since that loop has its own setup between passes and gains nothing from the change.

None of this needs anything from the program beyond its present behaviour, and each existing condition is kept or implied by a stricter one. The size of 50 stays as a separate check in the fifty-song test, so that a wrong count is reported plainly next to the longer comparison. The extra run time is three more openings of the shared list, which is the same kind of work the fifty-song loop already does twice.

@@ -62,6 +62,14 @@
         frames(40);
         stage::Scene* running = stage::Director::shared()->getRunningScene();
         return running && findNode<T>(running) != nullptr;
+    }
+    // The titles of a stored list in order, read anew from its file (empty: the downloaded songs).
+    static std::vector<std::string> titlesInList(const std::string& path) {
+        SongList* list = SongList::create();
+        list->loadPlayList(path, "");
+        std::vector<std::string> titles;
+        for (SongItem* song : list->songs) titles.push_back(song->title);
+        return titles;
     }
     void tapRow(SongListViewEx2* pane, unsigned row) {
         stage::TableViewCell* cell = pane->getTable()->cellAtIndex(row);
@@ -246,6 +254,28 @@
     // The server's name for the song ends in .mid, while the local file is named .sht: song 0 is
     // s0.mid there and s0.sht here.
     std::string songPath(int i) { return dir + "s" + std::to_string(i) + ".sht"; }
+    // Where the server keeps song `i`.
+    static std::string servedPath(int i) {
+        return "/piano/user_song_db/songs/s" + std::to_string(i) + ".mid";
+    }
+    // How often the server was asked for `path`, whatever query followed it.
+    size_t requestsFor(const std::string& path) {
+        std::vector<LoopbackServer::Seen> seen = server.requests();
+        return static_cast<size_t>(
+            std::count_if(seen.begin(), seen.end(), [&](const LoopbackServer::Seen& request) {
+                return request.target.substr(0, request.target.find('?')) == path;
+            }));
+    }
+    // Opens the shared list anew, taps `row` and waits until the song `title` is played.
+    void playShared(unsigned row, const std::string& title) {
+        // The wait ends once currentSong is set, so a song played before must not be left there.
+        AppContext::sharedContext()->setSongItem(nullptr);
+        openShared();
+        tapRow(pane, row);
+        ASSERT_TRUE(runUntil([&] { return AppContext::sharedContext()->currentSong != nullptr; }));
+        EXPECT_EQ(AppContext::sharedContext()->currentSong->title, title);
+        frames(40);  // the game scene's transition ends
+    }
     // A song file as the server sends it.
     static std::string servedSong() {
         importtest::SongFile song(1);
@@ -281,6 +311,17 @@
     // The header takes row 0 and the server's songs count from 0, so row 10 is number 10 and shows
     // "Shared 9".
     EXPECT_EQ(labelsOf(pane->getTable()->cellAtIndex(10)).at(0), "10. Shared 9");
+    // Row 11 was "More" before; the new page starts there and carries the numbers on.
+    ASSERT_NE(pane->getTable()->cellAtIndex(11), nullptr);
+    EXPECT_EQ(labelsOf(pane->getTable()->cellAtIndex(11)).at(0), "11. Shared 10");
+    // Only rows in view have a cell, so the whole order is read from the entries.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        SongItem* entry = pane->getSongItemByIndex(i + 1, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->title, "Shared " + std::to_string(i));
+    }
+    EXPECT_EQ(pane->getSongItemByIndex(21, 0)->title, localised("More"));
 }
 
 TEST_F(SharedMidiTest, ADownloadIgnoresTapsWhileItRunsAndAFailureBoxClosesItself) {
@@ -310,10 +351,9 @@
     EXPECT_EQ(AppContext::sharedContext()->currentSong->title, "Shared 0");
     // Read again from the stored file, so this checks what was saved. One entry after two attempts
     // means the failed one left nothing behind.
-    SongList* downloaded = SongList::create();
-    downloaded->loadPlayList();
-    ASSERT_EQ(downloaded->songs.count(), 1u);
-    EXPECT_EQ(downloaded->songs.at(0)->title, "Shared 0");
+    EXPECT_EQ(titlesInList(""), (std::vector<std::string>{"Shared 0"}));
+    // The tap on row 2 was dropped and not kept for later: its song was never asked for.
+    EXPECT_EQ(requestsFor(servedPath(1)), 0u);
 }
 
 TEST_F(SharedMidiTest, TheDownloadedListTakesSongsOnlyBelowFifty) {
@@ -343,12 +383,35 @@
         openShared();
         tapRow(pane, 1);
         ASSERT_TRUE(runUntil([&] { return AppContext::sharedContext()->currentSong != nullptr; }));
-        SongList* after = SongList::create();
-        after->loadPlayList();
-        EXPECT_EQ(after->songs.count(), 50u);
-        EXPECT_EQ(after->songs.at(0)->title, kept == 49 ? "Shared 0" : "Old 0");
+        // Every old song is still there, in its old order.
+        std::vector<std::string> expected;
+        if (kept == 49) expected.push_back("Shared 0");
+        for (int i = 0; i < kept; ++i) expected.push_back("Old " + std::to_string(i));
+        std::vector<std::string> titles = titlesInList("");
+        EXPECT_EQ(titles.size(), 50u);
+        EXPECT_EQ(titles, expected);
         frames(40);  // the game scene's transition ends
     }
+}
+
+TEST_F(SharedMidiTest, ASongPlayedAgainComesFromItsFileAndIsListedOnce) {
+    server.reply(kSharedListPath, 200, sharedPage(3, 3, 0));
+    for (int i : {0, 1}) server.reply(servedPath(i), 200, servedSong());
+    playShared(1, "Shared 0");
+    playShared(2, "Shared 1");
+    // Each download goes to the head, so the newer song comes first.
+    EXPECT_EQ(titlesInList(""), (std::vector<std::string>{"Shared 1", "Shared 0"}));
+
+    // The server no longer has the song, so it can only come from the file of the first download.
+    size_t asked = requestsFor(servedPath(0));
+    EXPECT_GT(asked, 0u);
+    server.reply(servedPath(0), 404, "");
+    playShared(1, "Shared 0");
+    EXPECT_EQ(requestsFor(servedPath(0)), asked);
+    // Sorted, because only the entries count here and not which of them stands first.
+    std::vector<std::string> titles = titlesInList("");
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Shared 0", "Shared 1"}));
 }
 
 // Hands files to the app as an outside program would and reads back the stored list. openWith
@@ -368,15 +431,8 @@
         ASSERT_NE(browser, nullptr);
         ASSERT_NE(browser->getSubPane(), nullptr);
     }
-    std::vector<std::string> storedTitles() {
-        SongList* list = SongList::create();
-        // The user's own files are kept in this list, apart from the downloaded songs that
-        // loadPlayList() reads without arguments.
-        list->loadPlayList(dir + "user_midi.pls", "");
-        std::vector<std::string> titles;
-        for (SongItem* song : list->songs) titles.push_back(song->title);
-        return titles;
-    }
+    // The user's own files are kept in this list, apart from the downloaded songs.
+    std::vector<std::string> storedTitles() { return titlesInList(dir + "user_midi.pls"); }
 };
 
 TEST_F(MyMidiTest, AnOpenedFileHeadsTheListOfFiftyWithTheSpecialRows) {
@@ -405,6 +461,16 @@
     ASSERT_EQ(titles.size(), 50u);
     EXPECT_EQ(titles.front(), "f10.mid");
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "f10.mid"), 1);
+    // The others follow in the order they had, newest first.
+    std::vector<std::string> expected{"f10.mid"};
+    for (int i = 49; i >= 0; --i)
+        if (i != 10) expected.push_back("f" + std::to_string(i) + ".mid");
+    EXPECT_EQ(titles, expected);
+    // The pane shows the same order below its header and the two special rows.
+    rows = rowTitles(browser->getSubPane());
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows.at(3), "1. f10.mid");
+    EXPECT_EQ(rows.at(4), "2. f49.mid");
 }
 
 TEST_F(MyMidiTest, TheSpecialRowsOpenALoneHeader) {
